When an uncompressed download goes straight into the disk cache, the room requested from the cache is the size of the whole data part, not what the cached files will take. Directory bytes and gaps between entries count although no entry file holds them, so a download that would fit can be refused. Entries that share bytes are undercounted, because each has its own file. The request should match the combined size of the entries the directory lists. A cache without that much room should still refuse the download before any entry data is written.

Once the directory has been read from the first piece, `Feed` calls `m_Writer.EnsureSpace(expected)`. Here `expected` is the size of the data part: the disk-cache factory builds this stream with the container's total size minus its header size. The call is a single up-front request, and when it fails `Feed` returns before it reaches `WritePiece`. The moment is right, but the amount is not the one that matters to the cache.

What lands in the cache is one file per directory entry. The writer puts each piece into the files of the entries its bytes belong to, so a byte outside every entry occupies nothing there. The directory itself is normally such a region, and so is any padding between entries. The comment above the parse step says that positions include the directory bytes, which is correct for positions, but the same total is then reused as a space requirement. That reuse is the cause of the mismatch.

The error can go either way. Suppose `expected` is 1000 and the directory lists one entry from 200 to 500 and another from 600 to 700. The present call asks for 1000 bytes, while the two files take 300 + 100 = 400, so a cache that can make room for 600 bytes turns the download away. Now suppose `expected` is 1000 and two entries both run from 100 to 1000. The present call still asks for 1000, but the files take 900 each, 1800 in all. With the new sum the requests become 400 and 1800.

The sizes are already at hand. `AddEntry` stores `start` and `end` in every `FileStreamEntry`, and `ParseDirectory` fills `m_Entries` through it before the space request is made. A small file-local function, `GetEntryFilesSize`, can therefore walk the entries and add up `end - start`, and `Feed` can pass the result to `EnsureSpace`. No extra state has to be kept in the stream, which matters because the sum is needed only once, right after a successful parse.

I considered simply subtracting the directory's length from `expected`. That would miss gaps between entries and would leave shared bytes undercounted. Another option is to merge overlapping ranges and count each byte once, but that answers a different question, namely how many distinct bytes of the data part are used. Since every entry gets its own file, a shared byte really is stored once per entry, and the plain sum is the honest figure.

The arithmetic needs some care. `start` and `end` are `uint32_t`, and the base class contract says `start <= end` is checked before `AddEntry` is called, so the unsigned difference cannot wrap. The running total has to be `int64_t`, because a few large overlapping entries can exceed what 32 bits hold, and `EnsureSpace` takes an `int64_t` anyway. The vector type now appears by name in this source, so I include `<vector>` directly, and `<cstdint>` for the integer types.

A directory with no entries, or with only empty ones, gives a sum of 0. I still make the call with 0 rather than skip it, so that the writer remains the only place that decides whether the cache can be used. It probably succeeds trivially, though that is worth confirming. The end step also writes a small entry info file, which the sum does not include. The present request does not count it on purpose either; the directory bytes merely leave some accidental slack. Whether the cache accounts for that file separately still has to be checked, and I would not guess a size for it here.

For callers, the visible difference is which downloads are accepted. One with padding may now fit where it was refused, and one with heavily overlapping entries may be refused where it used to start and overrun the cache. A refusal still comes from `EnsureSpace`, with its existing error text, and still happens before `WritePiece` is called for the first piece. The position passed to `WritePiece` does not depend on the new sum, so the entry files receive the same bytes as before. The comments should say that positions and room are now counted differently.

A test should use a cache whose limit lies between the entry total and the data part's size, for instance 600 for the first example, and expect the download to be cached, with enough margin for the info file if the cache counts it. A second test should take the overlapping example with a limit of 1500 and expect the not-enough-space error with `GetBytesWritten` still at 0. A data part whose entries alone exceed the limit should go on being refused.

@@ -1,14 +1,33 @@
 /*
  * Writes an uncompressed data part into cache entry files while it arrives. Feed takes the
- * directory from the first piece, then passes each piece to the writer with its stream position
- * and the entries gathered by AddEntry. Finish completes the cache entry only if the whole part
- * went through.
+ * directory from the first piece and asks the cache for the room the listed entries need, then
+ * passes each piece to the writer with its stream position and the entries gathered by AddEntry.
+ * Finish completes the cache entry only if the whole part went through.
  */
 #include "PlatformDependent/CommonWebPlugin/CachedFileStreamUncompressed.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "Runtime/Utilities/LogAssert.h"
+
+namespace
+{
+// The bytes that the entry files take once the whole data part is written. Every entry has a file of
+// its own, so bytes shared by two entries count twice, and bytes outside all entries do not count.
+int64_t GetEntryFilesSize(const std::vector<FileStreamEntry>& entries)
+{
+    // 64 bits: overlapping entries may add up to more than the data part holds.
+    int64_t total = 0;
+    for (const FileStreamEntry& entry : entries)
+    {
+        // start <= end is checked before AddEntry, so the unsigned difference does not wrap.
+        total += static_cast<int64_t>(entry.end - entry.start);
+    }
+    return total;
+}
+} // namespace
 
 UncompressedFileStreamDiskCache::UncompressedFileStreamDiskCache(int64_t expectedSize,
                                                                  const std::string& cacheName,
@@ -24,6 +43,8 @@
 {
     if (!m_Writer.CheckEntryName(m_Entries, name))
         return;
+    // The range places the entry's bytes in the stream; its length also counts towards the room that
+    // Feed asks the cache for.
     m_Entries.push_back(FileStreamEntry{name, end, nullptr, start});
 }
 
@@ -53,13 +74,17 @@
         const uint8_t* bytes = data + offset;
         // Parsing comes before the first write because WritePiece needs the entries. The directory
         // bytes are not skipped: the same piece is then written from position 0, so positions
-        // include them.
+        // include them. The room asked for does not: a byte inside no entry goes into no file.
         if (!m_DirectoryParsed)
         {
             // The directory must lie in the first piece; a failed parse sets the error.
             if (ParseDirectory(bytes, piece) == 0 || HasError())
                 return;
-            if (!m_Writer.EnsureSpace(expected))
+            // Asked once, before the first write, and for what the entry files will take. That can be
+            // less than the data part (directory, gaps between entries) or more (entries that
+            // overlap). A directory without entry bytes asks for 0.
+            const int64_t room = GetEntryFilesSize(m_Entries);
+            if (!m_Writer.EnsureSpace(room))
                 return;
             m_DirectoryParsed = true;
         }
